The location page checks go through the four locations of the case table inside a single test each. When a fatal assertion fails for one location, the remaining locations are not checked in that run, and most failure messages do not say which location they concern. Please have each of the five table-driven location page checks report separately for each location, with the location recognisable in the test name and in the failure output. The existing expectations must all stay as strict as they are. It is fine if the names of these tests change for this.

The five table-driven location page tests share one shape. Each is a plain `TEST` whose body is a `for` loop over `kPages`, and each pass of the loop calls `locationPage(kBase, c.entry, c.now)` and applies the saver's reading rules to the result. The expectations are good, but the loop makes four locations share one test result, and that hides information exactly when a test fails.

The first problem is the fatal assertions. `ASSERT_NE` returns from the function it stands in, which here is the whole test body and not just one pass of the loop. The radar link, conditions picture and temperature tests all use it inside the loop. If the temperature cell is missing for one location, the locations after it in the table are never looked at, so I cannot tell whether one page is wrong or all of them are.

The second problem is the messages. In the test that looks for error texts, `EXPECT_EQ(page.find('\''), std::string::npos)` prints the expressions and two offsets when it fails, and nothing about the location. The other messages in that test name the word searched for, but not the city. Where the expected value happens to contain the city, the site id or the weather of the case, the reader can work it out from the table; elsewhere only a debugger or a temporary print helps.

The smallest remedy would be a `SCOPED_TRACE` at the top of each loop. It would put the location into the messages, but the fatal assertions would still end the loop early. Turning each `ASSERT_NE` into an `EXPECT_NE` would avoid that, but then the code below it would run with an offset of `npos`, and `page.substr(k, 200)` would throw. Those assertions are fatal for a good reason, and I want to keep them that way.

What fits is a value-parameterized suite from the test library already in use. Each case of `kPages` becomes a parameter, and the library runs each test body once per parameter as a test in its own right. A fatal assertion then ends the checks for one location only, and the other three still run. Five test bodies and four cases give twenty separately reported tests.

I put the common setup into a fixture, `LocationPageOfSite`, derived from `::testing::TestWithParam<PageCase>`. It has three members: `entry` and `now`, which are references into the parameter, and `page`, which holds the rendered page. The parameter is already set when the fixture is constructed, so `GetParam()` may be used in the member initialisers. The members are initialised in declaration order, so `entry` and `now` are bound before `locationPage` receives them.

A new fixture is constructed for each test, so each test still renders its own page, just as each pass of the loop does today. No state passes from one test to another. The bodies lose the loop, the line that renders the page and one level of indentation, and they read `entry.city` or `now.forecast` where they now read `c.entry.city` or `c.now.forecast`. Every search, offset and comparison remains as it is.

The suite needs a name other than `LocationPage`. The test for city names that look like markup is a plain `TEST` in that suite, and the library requires all tests of one suite to use the same fixture class. That test works on a single made-up entry with the state "ZZ" and has no table to go through, so it gains nothing from parameters and stays where it is.

By default the library numbers the parameters, and a name that ends in /2 says little. I pass a small lambda to `INSTANTIATE_TEST_SUITE_P` that returns `entry.site`, so a test name ends in, for example, /KMTX. A site id is a good choice because a generated name may contain only letters, digits and underscores; "Salt Lake City" would be rejected for its spaces. Names must also be unique within the suite, so two cases with the same site id would not be allowed, and a comment beside the instantiation should say so.

The output also shows the parameter's value. `PageCase` has no stream operator, so the library would fall back to dumping the bytes of the object, which for a struct of strings is unreadable and may include addresses that change between runs. A `PrintTo` overload next to the struct solves this. It has to be in the same namespace as `PageCase` to be found by argument-dependent lookup, and it needs `<ostream>`. It uses `cityState()`, which `SiteEntry` already offers.

Take the last row of the table, Salt Lake City with "Thunderstorms", "tsra" and 104, and suppose its page had no forecast marker. With the loop, the picture test fails at `ASSERT_NE(f, std::string::npos)`, and the message shows only that `f` equals `npos`. With the parameterized suite, the failing test is `Cases/LocationPageOfSite.PutsTheConditionsPictureAfterTheForecastMarker/KMTX`, and its parameter prints as "Salt Lake City, UT: Thunderstorms, 104 F".

Now suppose it is the Minneapolis page that lacks the temperature cell. Today the assertion on `k` ends the test there, and Salt Lake City, which comes last, is never read. Afterwards the KMPX test fails alone, and the KMTX test still extracts "104" and compares it with `std::to_string(now.temperatureF)`. When nothing is wrong, both forms accept the same pages: the Minneapolis cell must read "-12" in either.

One effect outside the code is the test names. A filter written as `LocationPage.*` will select only the markup test, because the other names now begin with `Cases/LocationPageOfSite`. A pattern such as `*LocationPage*` selects them all. Whether a build script or a continuous integration job filters by the old names still has to be checked; probably the tests are discovered by running the binary, and then nothing else needs attention.

The comment at the top says that most tests render the page for each of the four cases and share only the base URL and the case table. That would no longer describe the structure, so I rewrite it to name the fixture and to say how the cases appear in the test names. No new expectations are needed, since what the tests pin down about the page is unchanged. To verify the work, I would list the tests, confirm that each of the five bodies appears once for each site id, and run them all.

@@ -1,10 +1,11 @@
 /*
  * Checks the HTML pages and the picture the simulator builds for the saver, reading each page back
  * with small helpers that follow the saver's rules: a case-insensitive find, a trim, and readers
- * for the city, the radar link and the temperature cell. Most tests render locationPage for each
- * of the four cases in kPages and assert what a reader takes out of it. The rest check the
- * no-match and server-error pages, the conditions JPEGs and the radar loop page. The tests share
- * only the base URL and the case table.
+ * for the city, the radar link and the temperature cell. The LocationPageOfSite tests render
+ * locationPage and assert what a reader takes out of it; each runs once per case in kPages, under
+ * a name that ends in the site id. The rest check the escaping of odd city names, the no-match and
+ * server-error pages, the conditions JPEGs and the radar loop page. Apart from the base URL and
+ * the case table the tests share nothing: the fixture renders a new page for each test.
  */
 #include "noaa-sim/PageForms.h"
 #include "noaa-sim/Conditions.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace nimbuscope::noaasim;
 using namespace nimbuscope::noaasim::test;
@@ -85,6 +87,12 @@
     Conditions now;
 };
 
+// gtest prints the case through this beside a failing test; without it the output would be the raw
+// bytes of the struct.
+void PrintTo(const PageCase& c, std::ostream* out) {
+    *out << c.entry.cityState() << ": " << c.now.forecast << ", " << c.now.temperatureF << " F";
+}
+
 // The cases cover several sky codes and temperatures, one negative and one of three digits, so the
 // temperature reader is tried on a minus sign and on width.
 const PageCase kPages[] = {
@@ -94,87 +102,89 @@
     {{"84101", "KMTX", "Salt Lake City", "UT"}, {"Thunderstorms", "tsra", 104}},
 };
 
+// The page of one case of kPages. Each case runs as a test of its own, so a fatal assertion ends
+// the checks of that location only. The references point into the parameter, which outlives the
+// fixture.
+class LocationPageOfSite : public ::testing::TestWithParam<PageCase> {
+protected:
+    const SiteEntry& entry = GetParam().entry;
+    const Conditions& now = GetParam().now;
+    const std::string page = locationPage(kBase, entry, now);
+};
+
 } // namespace
 
-TEST(LocationPage, NamesTheCityAndStateInBothFormsTheReadersUse) {
-    for (const auto& c : kPages) {
-        const std::string page = locationPage(kBase, c.entry, c.now);
-        // Both readers must give "City, ST", for example "Salt Lake City, UT" with spaces inside
-        // the city name.
-        EXPECT_EQ(cityBeforeContentsLink(page), c.entry.city + ", " + c.entry.state);
-        EXPECT_EQ(cityAfterFor(page), c.entry.city + ", " + c.entry.state);
-        // The "For:" form is only read from pages of the "total_forecast" kind.
-        EXPECT_EQ(ifind(page, "total_forecast"), std::string::npos);
-    }
-}
-
-TEST(LocationPage, LinksTheRadarPageAbsolutelyUnderBothMarkers) {
-    for (const auto& c : kPages) {
-        const std::string page = locationPage(kBase, c.entry, c.now);
-        const std::string expected =
-            std::string(kBase) + "radar/latest/DS.p19r0/si." + lower(c.entry.site) + ".shtml";
-        // Found through the service domain (the configured case) ...
-        const auto withDomain = page.find(std::string(kDomain) + "/radar/latest");
-        ASSERT_NE(withDomain, std::string::npos);
-        EXPECT_EQ(radarLinkAt(page, withDomain), expected);
-        // ... and through the bare path, when the saver still names NOAA's domain.
-        const auto bare = page.find("/radar/latest");
-        // Searching again from one past the first hit proves the page holds a single
-        // "/radar/latest", so both markers lead to the same link.
-        EXPECT_EQ(page.find("/radar/latest", bare + 1), std::string::npos) << "one radar link only";
-        EXPECT_EQ(radarLinkAt(page, bare), expected);
-    }
-}
-
-TEST(LocationPage, PutsTheConditionsPictureAfterTheForecastMarker) {
-    for (const auto& c : kPages) {
-        const std::string page = locationPage(kBase, c.entry, c.now);
-        // The marker is searched for only from kForecastMarkerMinOffset on, and the picture must
-        // be the first <img> after it.
-        const auto f = ifind(page, "7-Day Forecast\"><", kForecastMarkerMinOffset);
-        ASSERT_NE(f, std::string::npos);
-        const auto i = ifind(page, "<img src=\"", f);
-        ASSERT_NE(i, std::string::npos);
-        // Reads from just after `<img src="`, which is 10 characters, for up to 260 characters and
-        // cuts after the first '>'; the src runs up to the first quote.
-        std::string tag = page.substr(i + 10, 260);
-        tag = tag.substr(0, tag.find('>') + 1);
-        EXPECT_EQ(tag.substr(0, tag.find('"')),
-                  std::string(kBase) + "images/wtf/" + c.now.imageCode + ".jpg");
-        const auto alt = tag.find("alt=\"");
-        ASSERT_NE(alt, std::string::npos);
-        // The alt text is read for at most 150 characters after `alt="` and must equal the
-        // forecast text.
-        const std::string forecast = tag.substr(alt + 5, 150);
-        EXPECT_EQ(forecast.substr(0, forecast.find('"')), c.now.forecast);
-    }
-}
-
-TEST(LocationPage, PutsTheOnlyTemperatureCellBeyondCharacter4000) {
-    for (const auto& c : kPages) {
-        const std::string page = locationPage(kBase, c.entry, c.now);
-        const auto k = ifind(page, "<td class=\"big\"", kTemperatureCellMinOffset);
-        ASSERT_NE(k, std::string::npos);
-        // The same cell must also be the first one found from the start of the page, so no earlier
-        // "big" cell exists.
-        EXPECT_EQ(ifind(page, "<td class=\"big\""), k);
-        std::string cell = page.substr(k, 200);
-        // The number is the trimmed text between the last '>' before "&deg;" and the entity
-        // itself, for example "-12" for Minneapolis.
-        cell = cell.substr(0, cell.find("&deg;"));
-        EXPECT_EQ(trim(cell.substr(cell.rfind('>') + 1)), std::to_string(c.now.temperatureF));
-    }
-}
-
-TEST(LocationPage, HoldsNoTextThatReadsAsAnErrorPage) {
-    for (const auto& c : kPages) {
-        const std::string page = locationPage(kBase, c.entry, c.now);
-        for (const char* word : {"error.jpg", "error has occurred", "server error"})
-            EXPECT_EQ(ifind(page, word), std::string::npos) << word;
-        // The saver turns every "'" into a double quote before reading the page.
-        EXPECT_EQ(page.find('\''), std::string::npos);
-    }
-}
+TEST_P(LocationPageOfSite, NamesTheCityAndStateInBothFormsTheReadersUse) {
+    // Both readers must give "City, ST", for example "Salt Lake City, UT" with spaces inside
+    // the city name.
+    EXPECT_EQ(cityBeforeContentsLink(page), entry.city + ", " + entry.state);
+    EXPECT_EQ(cityAfterFor(page), entry.city + ", " + entry.state);
+    // The "For:" form is only read from pages of the "total_forecast" kind.
+    EXPECT_EQ(ifind(page, "total_forecast"), std::string::npos);
+}
+
+TEST_P(LocationPageOfSite, LinksTheRadarPageAbsolutelyUnderBothMarkers) {
+    const std::string expected =
+        std::string(kBase) + "radar/latest/DS.p19r0/si." + lower(entry.site) + ".shtml";
+    // Found through the service domain (the configured case) ...
+    const auto withDomain = page.find(std::string(kDomain) + "/radar/latest");
+    ASSERT_NE(withDomain, std::string::npos);
+    EXPECT_EQ(radarLinkAt(page, withDomain), expected);
+    // ... and through the bare path, when the saver still names NOAA's domain.
+    const auto bare = page.find("/radar/latest");
+    // Searching again from one past the first hit proves the page holds a single
+    // "/radar/latest", so both markers lead to the same link.
+    EXPECT_EQ(page.find("/radar/latest", bare + 1), std::string::npos) << "one radar link only";
+    EXPECT_EQ(radarLinkAt(page, bare), expected);
+}
+
+TEST_P(LocationPageOfSite, PutsTheConditionsPictureAfterTheForecastMarker) {
+    // The marker is searched for only from kForecastMarkerMinOffset on, and the picture must
+    // be the first <img> after it.
+    const auto f = ifind(page, "7-Day Forecast\"><", kForecastMarkerMinOffset);
+    ASSERT_NE(f, std::string::npos);
+    const auto i = ifind(page, "<img src=\"", f);
+    ASSERT_NE(i, std::string::npos);
+    // Reads from just after `<img src="`, which is 10 characters, for up to 260 characters and
+    // cuts after the first '>'; the src runs up to the first quote.
+    std::string tag = page.substr(i + 10, 260);
+    tag = tag.substr(0, tag.find('>') + 1);
+    EXPECT_EQ(tag.substr(0, tag.find('"')),
+              std::string(kBase) + "images/wtf/" + now.imageCode + ".jpg");
+    const auto alt = tag.find("alt=\"");
+    ASSERT_NE(alt, std::string::npos);
+    // The alt text is read for at most 150 characters after `alt="` and must equal the
+    // forecast text.
+    const std::string forecast = tag.substr(alt + 5, 150);
+    EXPECT_EQ(forecast.substr(0, forecast.find('"')), now.forecast);
+}
+
+TEST_P(LocationPageOfSite, PutsTheOnlyTemperatureCellBeyondCharacter4000) {
+    const auto k = ifind(page, "<td class=\"big\"", kTemperatureCellMinOffset);
+    ASSERT_NE(k, std::string::npos);
+    // The same cell must also be the first one found from the start of the page, so no earlier
+    // "big" cell exists.
+    EXPECT_EQ(ifind(page, "<td class=\"big\""), k);
+    std::string cell = page.substr(k, 200);
+    // The number is the trimmed text between the last '>' before "&deg;" and the entity
+    // itself, for example "-12" for Minneapolis.
+    cell = cell.substr(0, cell.find("&deg;"));
+    EXPECT_EQ(trim(cell.substr(cell.rfind('>') + 1)), std::to_string(now.temperatureF));
+}
+
+TEST_P(LocationPageOfSite, HoldsNoTextThatReadsAsAnErrorPage) {
+    for (const char* word : {"error.jpg", "error has occurred", "server error"})
+        EXPECT_EQ(ifind(page, word), std::string::npos) << word;
+    // The saver turns every "'" into a double quote before reading the page.
+    EXPECT_EQ(page.find('\''), std::string::npos);
+}
+
+// The site id ends each test's name, as in "Cases/LocationPageOfSite.<test>/KMPX", so no two cases
+// in kPages may share one.
+INSTANTIATE_TEST_SUITE_P(Cases, LocationPageOfSite, ::testing::ValuesIn(kPages),
+                         [](const ::testing::TestParamInfo<PageCase>& tested) {
+                             return tested.param.entry.site;
+                         });
 
 TEST(LocationPage, EscapesCityNamesThatLookLikeMarkup) {
     // Each of <, >, " and ' in the city must come out as its entity, and the escaped city must
